The code that reads a Candb or DBC database says several things twice. Pairing a document with what readCandb makes of it is written separately for each format, in opposite orders, so it is easy to misread when ok() becomes true. The ".dbc" check does its own length and index arithmetic, the early exits of the two file readers are longer than they need to be, and the text about irregular DBC content is spelled out twice. Please simplify these parts so that each rule is stated once. Results, refusal reasons and message texts must stay exactly as they are.

The central repetition is the step that turns a json document into a DatabaseFile. convertedDbcFile stores the document first and then calls readCandb on the stored copy. readCandbFile calls readCandb first, checks the outcome, and stores the document last. Both fill the same two members from the same call, but a reader has to compare the two sequences to find out whether the different order matters.

It does matter, because ok() looks only at `document`. In readCandbFile the late assignment keeps ok() false for a database that readCandb refuses. In convertedDbcFile the document is set whatever readCandb returns, so a Candb error would sit in `candb.error` while ok() is true. That is a real difference between the two formats, but today it is carried by statement order and two separate comments.

I want one small helper, withCandb, which takes a json value, stores it, and stores what readCandb returns for it. It does not judge the outcome. convertedDbcFile then calls it and adds the warnings and deviations, as now. readCandbFile calls it and afterwards asks `file.candb.ok()`, returning refused with the error when the answer is no. The one difference between the formats becomes an explicit check in the one function that makes it.

The tempting alternative is to put the refusal inside the helper, which would make both callers shorter still. I reject it because it would change the DBC side: a converted document that readCandb does not accept would start to come back without its document and with a problem set. Such a document is probably rare, since the conversion aims at valid Candb, but this work is meant to leave results alone. The helper's comment therefore says that the document is set either way and that the check belongs to the caller.

On the Candb side the refused result must not carry the document along. The refusal builds a fresh DatabaseFile that holds only the problem, so `document` is empty and `candb` is default constructed, just as today. Take a document whose "messages" is the number 5. At present readCandb reports an error, `document` is never assigned, and the caller gets that error as the problem. In the new version the document is assigned to a local value first, the check fails, and the local value is dropped in favour of the same refusal.

No additional copy of the json is needed for this. The parsed value is moved out of its optional into the helper's parameter and from there into the member. The DBC side still makes its one conversion from the ordered document to the plain json type, and the result is a temporary that initialises the parameter directly. For the final return in readCandbFile I keep a plain if instead of a conditional expression, because mixing the local variable with a temporary in one conditional would copy the whole database.

The same function has two consecutive checks on `input.problem`, one for kNoSuchFile and one for everything else. Both mean that the file was not read, and they differ only in the words passed on. One check that substitutes an empty string for kNoSuchFile states that directly. A missing file still gives an empty problem, and a directory with ".json" in its name still gives kNotRegularFile.

readDbcFile has the mirror image of this: it copies the input problem into the result, returns early, and otherwise overwrites the same member with the conversion error. Assigning the input problem unconditionally and converting only when it is empty leaves a single return. When the read fails, convertDbc is still not called and `conversion` stays at its default. When the read succeeds, the problem is the conversion's error, which is empty on success. The command that converts DBC files calls readDbcFile directly, so both outcomes must hold exactly.

isDbcPath computes a length with sizeof, subtracts one for the terminator, and indexes the path with `path.size() - length + i`. A std::string_view knows its own size, and std::equal over reverse iterators compares the ends without any offset. The size guard has to remain, because std::equal with three iterators trusts the second range to be long enough. For "dbc", which has three characters against four in the extension, both versions return false before comparing anything.

I keep the per-character comparison as it is, including the OR with 0x20, instead of switching to a tolower function. A locale-dependent function could treat bytes outside ASCII differently, and paths here are in the file system's encoding. For "vehicle.Dbc" the present loop compares '.', 'D', 'b' and 'c' in that order, with 'D' lowered to 'd', and returns true. The new comparison visits the same four characters from the last to the first and also returns true. Only the order of the visits differs, which cannot affect the result.

In leftOutText the phrase about irregular text appears in both branches of a conditional, although the branches differ only in a leading comma and in whether the path is named. I build the phrase once, with a place that is either empty or " in " plus the path, and add the comma only when the signals came first. With leftOut 2, deviations 1 and the path X.dbc, the counts read "2 signals of X.dbc left out, 1 kind of irregular text read" before and after. With leftOut 0 and deviations 3 they read "3 kinds of irregular text in X.dbc read" in both versions.

The file needs <algorithm> for std::equal and <string_view> for the extension. I also include <utility>, because the file uses std::move and the helper relies on it further; depending on another header for it is needless. Nothing changes in the signatures, so the window, the command line and the viewer call these functions as before.

The tests should pin down the places where the formats differ. A ".json" file that parses but breaks a Candb rule must give ok() false, the reader's error as the problem, and no document. A missing ".json" path passed to readCandbFile must give an empty problem. For isDbcPath, mixed case, a path shorter than the extension, and a path that is exactly ".dbc" cover the guard and the comparison. For leftOutText, the combinations of zero and nonzero counts, with both the singular and the plural noun, fix the wording.

@@ -10,7 +10,10 @@
 #include "files/inputfile.h"
 #include "text/numbertext.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,16 +24,23 @@
     return file;
 }
 
+// A document together with what readCandb makes of it, accepted or not. The document is set either
+// way and ok() looks only at it, so a caller that refuses a faulty one has to check `candb`.
+DatabaseFile withCandb(nlohmann::json document)
+{
+    DatabaseFile file;
+    file.document = std::move(document);
+    file.candb = readCandb(*file.document);
+    return file;
+}
+
 DatabaseFile convertedDbcFile(const std::string &path)
 {
     DbcFile dbc = readDbcFile(path);
     if (!dbc.problem.empty())
         return refused(dbc.problem);
-    DatabaseFile file;
     // The conversion's ordered document is turned into the plain json type that readCandb takes.
-    file.document = nlohmann::json(dbc.conversion.document);
-    // The result is stored as readCandb returns it; ok() looks only at `document`.
-    file.candb = readCandb(*file.document);
+    DatabaseFile file = withCandb(nlohmann::json(dbc.conversion.document));
     file.warnings = std::move(dbc.conversion.warnings);
     file.deviations = std::move(dbc.conversion.deviations);
     return file;
@@ -40,17 +50,13 @@
 
 bool isDbcPath(const std::string &path)
 {
-    constexpr char kExtension[] = ".dbc";
-    constexpr size_t length = sizeof kExtension - 1;
-    if (path.size() < length)
+    constexpr std::string_view kExtension = ".dbc";
+    if (path.size() < kExtension.size())
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        // OR-ing 0x20 lowers ASCII capitals ('D' 0x44 becomes 'd' 0x64), so ".DBC" matches; '.'
-        // (0x2E) already has that bit set.
-        if ((path[path.size() - length + i] | 0x20) != kExtension[i])
-            return false;
-    }
-    return true;
+    // Compared from the last character back. OR-ing 0x20 lowers ASCII capitals ('D' 0x44 becomes
+    // 'd' 0x64), so ".DBC" matches; '.' (0x2E) already has that bit set.
+    return std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(),
+                      [](char expected, char given) { return (given | 0x20) == expected; });
 }
 
 DatabaseFile readCandbFile(const std::string &path)
@@ -60,23 +66,20 @@
     if (path.find(".json") == std::string::npos)
         return refused({});
     InputBytes input = readInputFile(path);
-    // Here a missing file gives an empty problem, unlike in readDatabaseFile.
-    if (input.problem == kNoSuchFile)
-        return refused({});
-    if (!input.problem.empty())
-        return refused(input.problem);
+    if (!input.problem.empty()) {
+        // Here a missing file gives an empty problem, unlike in readDatabaseFile.
+        return refused(input.problem == kNoSuchFile ? std::string() : input.problem);
+    }
     std::istringstream in(std::move(input.bytes));
     std::string error;
     std::optional<nlohmann::json> document = parseJson(in, error);
     if (!document)
         return refused(error);
-    DatabaseFile file;
-    file.candb = readCandb(*document);
+    DatabaseFile file = withCandb(std::move(*document));
+    // A document that readCandb does not accept is dropped with `file`, so ok() is true only for
+    // a usable database.
     if (!file.candb.ok())
         return refused(file.candb.error);
-    // The document is set only after readCandb accepts it, so ok() is true only for a usable
-    // database.
-    file.document = std::move(document);
     return file;
 }
 
@@ -84,13 +87,12 @@
 {
     DbcFile file;
     const InputBytes input = readInputFile(path);
-    if (!input.problem.empty()) {
-        file.problem = input.problem;
-        return file;
+    file.problem = input.problem;
+    if (file.problem.empty()) {
+        file.conversion = convertDbc(input.bytes);
+        // An empty conversion error means the conversion succeeded and leaves the problem empty.
+        file.problem = file.conversion.error;
     }
-    file.conversion = convertDbc(input.bytes);
-    // An empty conversion error means the conversion succeeded and leaves the problem empty.
-    file.problem = file.conversion.error;
     return file;
 }
 
@@ -126,12 +128,12 @@
     if (leftOut > 0)
         text = counted(leftOut, "signal", "signals") + " of " + path + " left out";
     if (deviations > 0) {
-        // With leftOut 0 and deviations 3 this gives "3 kinds of irregular text in X.dbc read", so
-        // the path appears only once.
-        text +=
-            leftOut > 0
-                ? ", " + counted(deviations, "kind", "kinds") + " of irregular text read"
-                : counted(deviations, "kind", "kinds") + " of irregular text in " + path + " read";
+        // With leftOut 0 and deviations 3 this gives "3 kinds of irregular text in X.dbc read".
+        // After the signals, which name the path already, " in X.dbc" is dropped.
+        const std::string place = leftOut > 0 ? std::string() : " in " + path;
+        if (leftOut > 0)
+            text += ", ";
+        text += counted(deviations, "kind", "kinds") + " of irregular text" + place + " read";
     }
     return text + beforeCommand + "'quorvane-cli candb-from-dbc " + path + "' lists them";
 }
